The code that turns a code-exchange answer into an `OAuthOutcome` is hard to follow where the answer is nested. `sessionOutcome` checks the tokens, computes the expiry, chooses between two user objects and fills in the user, all in one body. It handles nullable pointers along the way. Date members are read with the same steps in two places, and the search for a redirect address is tied to building the outcome. Separate reading the parts of an answer from deciding the outcome, and make absent nested objects simple to read. Every answer must still give the same outcome as today.

What I want to fix here is structure, not a wrong result. `sessionOutcome` does four jobs in one body: it decides whether the session is usable, computes the expiry, picks the user object and copies the user's members. Only the first of these is a decision about the outcome. The others read one part of the answer, and a reader has to separate them mentally before touching any of them.

Much of the noise comes from `objectMember` returning a pointer that is null when the member is missing or not an object. Each caller must then deal with the null before it can read anything deeper. `sessionOutcome` returns early for a null `session`, guards `metadata`, and replaces a null `userObject` twice, the second time with a local static empty object called `noUser`. `errorOutcome` has its own guard around `detail`.

That `noUser` object already contains the better idea. Once `userObject` points at an empty object, the lines after it read `id` and `email` with no further check, because a lookup in an empty object finds nothing. I make this the general rule: `objectMember` returns a reference, and when there is no such object it returns a fallback, which by default is one shared empty object from `absentObject`. A nested read such as `user_metadata` then `work_profile` becomes a single expression.

The fallback is a parameter because of the user. The present code prefers the user beside the session and turns to the one inside the session only when the outer one is missing or not an object. With a fallback argument that rule is one call: look up `user` in the answer, and fall back to `user` in the session, which itself falls back to the empty object. The order of preference stays as it is. An outer user that is an empty object still wins, since it is an object, and the nested one is still ignored in that case.

I considered wrapping the JSON object in a small view class with `text`, `number` and `object` methods. It would read well, but every lookup in every builder would have to be respelled, and the typed lookups for text and numbers are fine as they are. I also considered letting the lookups accept a null pointer. That keeps null in circulation and makes each builder take a pointer for an answer that is always there. Changing what `objectMember` returns removes the null where it arises.

Returning references raises the question of lifetime. The current comment says that the pointer is valid only while the parsed document lives unchanged, and the same holds for a reference into that document. The shared empty object is a function-local static, so it outlives every call. A caller that passes a temporary as the fallback and keeps the reference would be in trouble, so the comment names the fallback as something that must stay alive. The one call that passes a fallback gives it a reference that comes from the session or from `absentObject`.

Dropping the explicit null check on `session` needs care, because it decides an outcome. Take an answer with `"outcome": "session"` and `"session": null`. Today `objectMember` gives null and the function returns a failure with `sessionDataMissing` and no message. After the change `session` is the empty object, both token lookups find nothing, and the check for the two tokens returns that same failure. The two branches give identical results today, so one of them is enough. I put a short comment there, because otherwise someone may think that the check was forgotten.

The expiry moves into `sessionExpiry`, with its comment. The rule does not change: a numeric `expires_at` is returned as it stands, and otherwise the result is now plus `expires_in`, or plus `exchangeDefaultLifetimeSeconds` when that is missing too. As a function with two returns it no longer needs a variable that starts at 0 and is always overwritten.

A second example covers the user as well. Let now be 1000 seconds since 1970, and let the session hold both tokens, an `expires_in` of 600 and a nested user whose `id` is `"u2"`, while the outer `user` is the number 7. The present code rejects the 7, takes the nested user and computes 1600. The new code looks up the outer `user`, finds no object, returns the fallback, which is the nested user, and `sessionExpiry` also gives 1600. In both versions the session has the `id` `"u2"`, an empty `email` and no `workProfile`.

Filling in the user becomes `userOf`, which takes whichever object was chosen. It still hands that object to `identityProvidersOf`, even when it is the empty one, so that function gets the same kind of input as before. I prefer this to skipping the call for an absent user, because then nothing depends on how `identityProvidersOf` treats an object without members.

Dates are read twice in the same way: fetch the text, and if there is one, pass it to `CoreJSON::parseDate`. This happens for `created_at` of the user and for `expires_at` of a link requirement. I give it a lookup of its own, `dateMember`. `parseDate` already returns an optional, so a text that is no date leaves the member empty, exactly as the present assignment does. The link's `expires_at` is a date text while the session's `expires_at` is a number, and having one typed lookup for each makes that difference easier to see.

`otherOutcome` has the same mixture on a smaller scale, since the loop over the members builds the `ExternalRedirect` from inside the search. I let the search return an optional address from `redirectAddressOf`, and leave `otherOutcome` to choose between a redirect and the `unknown` error. The condition inside the loop stays untouched: the key must end in `_url`, the value must be a string, and `WebURL::isPermittedFrom` must accept it. A refused address is still skipped, and the first accepted one in key order is still the result.

Nothing changes for callers. `LiveAuthService` passes the body, the current time and its configured backend address to `parseOAuthExchangeAnswer` and gets an `OAuthOutcome` back, and neither the signature nor any outcome is affected. Every new function sits beside the existing helpers and is used only in this file. The comment at the top does need mending, because it should now tell the reader that builders decide and helper functions read.

The existing tests compare whole outcomes with `EXPECT_EQ`, which suits a restructuring like this one, and they should pass as they stand. The cases worth pinning, if they are not covered yet, are those where the null checks disappear: a `session` that is null or a number, an outer `user` of the wrong type beside a valid nested one, an empty outer `user` that must still win, and a `detail` or `user_metadata` that is not an object. A link answer whose `expires_at` is text but no date should still give `AccountLinkRequired` without an expiry.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a code-exchange answer into one OAuthOutcome. The entry point at the end
  * parses the text, reads "outcome" and passes the object to the builder for that case. The
- * builders read members through small typed lookups that treat a member of the wrong type like a
- * missing one, so odd input leads to a default or an Error outcome instead of a type exception.
+ * builders decide which outcome an answer gives; helper functions read one part of it each, such
+ * as the user or the expiry. Members are read through small typed lookups that treat a member of
+ * the wrong type like a missing one, so odd input leads to a default or an Error outcome instead
+ * of a type exception.
  */
 #include "KavrelCore/Auth/OAuthExchangeAnswer.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double exchangeDefaultLifetimeSeconds = 3600;
+
+// Stands for an object that the answer does not have: a lookup in it finds nothing.
+const nlohmann::json& absentObject() {
+    static const nlohmann::json absent = nlohmann::json::object();
+    return absent;
+}
 
 // Checks the type before get, which would throw on a null or a number.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
@@ -35,59 +43,62 @@
     return it->get<double>();
 }
 
-// The pointer refers into the parsed document, so it is valid only while that document lives
-// unchanged.
-const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+// Gives the fallback when the member is missing or not an object, so a nested member can be read
+// without a check in between. The reference is into the parsed document or to the fallback, and
+// is valid only while that one lives unchanged.
+const nlohmann::json& objectMember(const nlohmann::json& object, const char* key,
+                                   const nlohmann::json& fallback = absentObject()) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_object()) {
-        return nullptr;
+        return fallback;
     }
-    return &*it;
+    return *it;
+}
+
+// A text that is no date counts as a missing member too.
+std::optional<Date> dateMember(const nlohmann::json& object, const char* key) {
+    const auto text = textMember(object, key);
+    return text ? CoreJSON::parseDate(*text) : std::nullopt;
 }
 
 OAuthOutcome failure(OAuthErrorCode code, std::optional<std::string> message = std::nullopt) {
     return OAuthOutcome{OAuthOutcome::Error{code, std::move(message), std::nullopt}};
 }
 
+// "expires_at" is an absolute time in seconds since 1970 and wins over "expires_in", which counts
+// from now. With now at 1000, an "expires_in" of 600 gives 1600, and neither member gives 4600.
+double sessionExpiry(const nlohmann::json& session, Date now) {
+    if (const auto at = numberMember(session, "expires_at")) {
+        return *at;
+    }
+    return secondsSince1970(now) + numberMember(session, "expires_in").value_or(exchangeDefaultLifetimeSeconds);
+}
+
+AuthUser userOf(const nlohmann::json& userObject) {
+    AuthUser user;
+    user.id = textMember(userObject, "id").value_or("");
+    user.email = textMember(userObject, "email").value_or("");
+    user.workProfile = textMember(objectMember(userObject, "user_metadata"), "work_profile");
+    user.createdAt = dateMember(userObject, "created_at");
+    user.identityProviders = identityProvidersOf(userObject);
+    return user;
+}
+
 OAuthOutcome sessionOutcome(const nlohmann::json& answer, Date now) {
-    const nlohmann::json* session = objectMember(answer, "session");
-    if (!session) {
-        return failure(OAuthErrorCode::sessionDataMissing);
-    }
-    const auto accessToken = textMember(*session, "access_token");
-    const auto refreshToken = textMember(*session, "refresh_token");
+    // A missing session has no tokens, so the check of the tokens covers it.
+    const nlohmann::json& session = objectMember(answer, "session");
+    const auto accessToken = textMember(session, "access_token");
+    const auto refreshToken = textMember(session, "refresh_token");
     // Both tokens are required: the session could not be used without the first or renewed without
     // the second.
     if (!accessToken || !refreshToken) {
         return failure(OAuthErrorCode::sessionDataMissing);
     }
-    double expiresAt = 0;
-    if (const auto at = numberMember(*session, "expires_at")) {
-        expiresAt = *at;
-    } else {
-        // "expires_at" is an absolute time in seconds since 1970 and wins over "expires_in", which
-        // counts from now. With now at 1000, an "expires_in" of 600 gives 1600, and neither member
-        // gives 4600.
-        expiresAt = secondsSince1970(now) + numberMember(*session, "expires_in").value_or(exchangeDefaultLifetimeSeconds);
-    }
-    static const nlohmann::json noUser = nlohmann::json::object();
-    const nlohmann::json* userObject = objectMember(answer, "user");
-    // The user beside the session is preferred; the one nested inside it is read only when the
+    // The user beside the session is preferred; the one nested inside it is used only when the
     // outer one is missing or not an object.
-    if (!userObject) userObject = objectMember(*session, "user");
-    if (!userObject) userObject = &noUser;
-
-    AuthUser user;
-    user.id = textMember(*userObject, "id").value_or("");
-    user.email = textMember(*userObject, "email").value_or("");
-    if (const nlohmann::json* metadata = objectMember(*userObject, "user_metadata")) {
-        user.workProfile = textMember(*metadata, "work_profile");
-    }
-    if (const auto created = textMember(*userObject, "created_at")) {
-        user.createdAt = CoreJSON::parseDate(*created);
-    }
-    user.identityProviders = identityProvidersOf(*userObject);
-    return OAuthOutcome{OAuthOutcome::Session{AuthSession{*accessToken, *refreshToken, expiresAt, std::move(user)}}};
+    const nlohmann::json& userObject = objectMember(answer, "user", objectMember(session, "user"));
+    return OAuthOutcome{OAuthOutcome::Session{
+        AuthSession{*accessToken, *refreshToken, sessionExpiry(session, now), userOf(userObject)}}};
 }
 
 OAuthOutcome linkRequiredOutcome(const nlohmann::json& answer) {
@@ -99,9 +110,7 @@
     }
     AccountLinkRequirement requirement;
     requirement.linkToken = *linkToken;
-    if (const auto expires = textMember(answer, "expires_at")) {
-        requirement.expiresAt = CoreJSON::parseDate(*expires);
-    }
+    requirement.expiresAt = dateMember(answer, "expires_at");
     requirement.existingProvider = textMember(answer, "existing_provider").value_or("onbekend");
     requirement.newProvider = textMember(answer, "new_provider");
     requirement.email = textMember(answer, "email").value_or("");
@@ -114,13 +123,12 @@
     // with the message kept.
     error.code = oauthErrorCodeFromRaw(textMember(answer, "error_code"));
     error.message = textMember(answer, "message");
-    if (const nlohmann::json* detail = objectMember(answer, "detail")) {
-        error.existingProvider = textMember(*detail, "provider");
-    }
+    error.existingProvider = textMember(objectMember(answer, "detail"), "provider");
     return OAuthOutcome{std::move(error)};
 }
 
-OAuthOutcome otherOutcome(const nlohmann::json& answer, const std::string& outcome, std::string_view backendURL) {
+// The address at which the sign-in continues; nothing when the answer holds no permitted one.
+std::optional<std::string> redirectAddressOf(const nlohmann::json& answer, std::string_view backendURL) {
     // Objects of nlohmann::json are sorted by key by default, so the first match follows key
     // order, not the order in the body: "a_url" is tried before "b_url".
     for (const auto& [key, value] : answer.items()) {
@@ -128,8 +136,15 @@
         // become a redirect. A refused one is skipped and the search goes on.
         if (key.ends_with("_url") && value.is_string() &&
             WebURL::isPermittedFrom(value.get<std::string>(), backendURL)) {
-            return OAuthOutcome{OAuthOutcome::ExternalRedirect{value.get<std::string>()}};
+            return value.get<std::string>();
         }
+    }
+    return std::nullopt;
+}
+
+OAuthOutcome otherOutcome(const nlohmann::json& answer, const std::string& outcome, std::string_view backendURL) {
+    if (auto address = redirectAddressOf(answer, backendURL)) {
+        return OAuthOutcome{OAuthOutcome::ExternalRedirect{std::move(*address)}};
     }
     return failure(OAuthErrorCode::unknown, "Onbekende uitkomst: " + outcome);
 }
